ReadHeader copes with one ID3v2 tag in front of the TTA header and nothing more. A file with two ID3v2 tags in a row, or with an APEv2 tag at its start, is refused with kTtaFormatError although the audio behind the tags is intact. Tagging programs can leave files like this, and users then cannot play them. A run of up to 16 leading tags, ID3v2 and APEv2 in any order, should be skipped so that the stream opens normally. Files without a tag or with a single ID3v2 tag must open as they do today.

ReadHeader handles leading metadata exactly once. It reads ten bytes from offset 0, tests them for the mark "ID3", works out how long that tag is, seeks past it and reads 22 bytes as the TTA header. Whatever stands there must begin with "TTA1", or the call throws kTtaFormatError. The cause of the gap is that the code takes one step over a tag and never asks whether another tag follows.

Take a file that starts with an ID3v2 tag whose size bytes are 00 00 02 01 and whose footer flag is clear. That size is 257, so the tag takes 267 bytes and `skipped` becomes 267. Suppose a second ID3v2 tag follows with size bytes 00 00 00 14, which is 20 bytes of body and 30 bytes in all, and the real header comes after it at 297. The present lines read 22 bytes at 267, find "ID3" where "TTA1" should be, and throw kTtaFormatError. Nothing in the audio is wrong.

The APEv2 case fails even earlier. Such a tag at offset 0 starts with "APETAGEX", which does not match "ID3", so `skipped` stays 0. The code then goes back to offset 0, reads the same bytes again as the header, and refuses them at the mark check. This tag kind usually sits at the end of a file, but its format also allows it at the front and gives it a header there, so its length can be known from its first bytes.

I want a loop that looks at the current offset, steps over a tag if there is one, and stops at the first offset without one. Two small helpers in the unnamed namespace each answer one question: how many bytes the tag starting here takes, or 0 if it is not that kind of tag. `Id3TagBytes` keeps the existing arithmetic, including the footer flag. `ApeTagBytes` reads the little-endian size at byte 12 and adds the 32-byte header, because that field counts the items and the footer but not the header. `LeadingTagBytes` asks the first and then the second.

Each pass can read the full 22 bytes of a TTA header instead of a separate ten-byte probe. The ID3v2 size ends at byte 9 and the APEv2 size at byte 15, so 22 bytes are enough to measure either kind. The pass that finds no tag has therefore already read the header into `header`, and no second read is needed. Today an untagged file is positioned at 0 twice, and its first bytes are fetched twice because Restart drops the buffer. With the loop this happens once, which is the only difference the owner's callbacks see for a healthy untagged file.

With the two-tag file above, the first pass reads at 0 and gets 267, the second reads at 267 and gets 30, and the third reads at 297, finds no tag and leaves the loop. `headerStart` is 297 and `dataOffset_` becomes 319. With an APEv2 tag at offset 0 whose size field is 40 00 00 00, the size is 64 and the whole tag is 96 bytes, so the header is read at 96 and `dataOffset_` is 118. A file with only the first ID3v2 tag still ends with its header at 267, as it does now.

An alternative is to scan forward for the bytes "TTA1" and ignore what lies before them. I reject it because a tag can hold arbitrary data, such as a picture, in which those four bytes may occur by chance. The header's check sum would catch most false hits, but the scan would then need a way to carry on, and it would also accept files that merely have junk in front. Both tag formats state their length, so stepping by that length is exact and leaves other leading bytes refused.

The loop needs a bound of its own. Every step moves forward by at least ten bytes, so it always ends, but each step costs a seek and a fresh fill of the buffer. A large input made of empty tags would turn opening it into a very long wait. I set `kMaxLeadingTags` to 16, well above what a real file should carry. The loop makes at most 17 passes, which allows sixteen tags and then the header.

Input with a seventeenth tag needs no special branch. The last pass leaves that tag's first bytes in `header`, they begin with 'I' or 'A', and the existing mark check throws kTtaFormatError. That is the right answer for input the decoder declines to open. A short comment before the check has to say so, because otherwise the way out of the loop looks like an oversight.

Error codes for short input deserve care. Today an input of fewer than ten bytes runs out while the probe is being read, which ends as kTtaReadError, while one of 10 to 21 bytes passes the probe and fails the size test as kTtaFormatError. If the loop simply tested the size first, an empty file would change from one code to the other. So I test `fileSize_` against `kId3HeaderBytes` before the loop and throw kTtaReadError there. That comparison also covers the negative size that means the size is unknown.

Inside the loop, the test that the whole header fits comes before the seek, in the same order as now. A tag that claims to run past the end of the file therefore still gives kTtaFormatError and does not depend on how the owner's seek treats an offset beyond the end. The offset is an `int64_t`, and one APEv2 tag adds at most a 32-bit size plus 32, so even 17 steps stay far from overflow. A failed seek remains kTtaReadError.

The local `skipped` becomes `headerStart`, because in the loop it is the place where the header is expected next. The line that sets `dataOffset_` uses it and has to follow. The reader stands right after the header's 22 bytes when the loop ends, as it does now, so the code that goes on to the seek table should find it in the same place. The comment at the top of the file, which speaks only of an ID3v2 tag, changes as well. The public declaration's description also mentions only an ID3v2 tag; it stays correct for that case and can be widened separately.

One thing still has to be checked outside this code: whether the component that owns the decoder inspects the first bytes itself before it calls ReadHeader. If it does, it may turn such files away earlier. That would not make this change wrong, only less visible to the user.

Tests should build a small valid stream and put tags in front of it: two ID3v2 tags, one APEv2 tag, and one of each in both orders, each time comparing the decoded samples with those of the bare stream. A run of 16 tags must open and a run of 17 must throw kTtaFormatError. A second tag whose size reaches past the end must give kTtaFormatError, an empty input must still give kTtaReadError, and an input of 15 bytes must still give kTtaFormatError.

@@ -1,6 +1,7 @@
 /*
  * Decodes TTA1 streams, read through owner-supplied callbacks, into packed little-endian PCM.
- * ReadHeader skips any ID3v2 tag, checks the 22-byte header against its CRC and loads the seek
+ * ReadHeader skips up to 16 leading tags, ID3v2 and APEv2 in any order, then checks the
+ * 22-byte header that follows them against its CRC and loads the seek
  * table. DecodeBlock then decodes one frame at a time through DecodeFrame, which pulls bits from
  * BitReader into DecodeValue's Rice decoder and filters, and checks the frame's CRC before any
  * sample goes out. BitReader keeps the input position, a running CRC and a byte budget that each
@@ -26,6 +27,14 @@
 // An ID3v2 tag header holds the mark "ID3", the version, the flags at byte 5 and a 28-bit syncsafe
 // size in bytes 6 to 9.
 constexpr uint32_t kId3HeaderBytes = 10;
+// An APEv2 tag in front of the audio starts with a 32-byte header: the 8-byte mark, a version
+// (4 bytes), then at byte 12 the tag's size (4 bytes, little-endian), which counts the items and
+// the footer but not this header.
+constexpr uint32_t kApeHeaderBytes = 32;
+constexpr std::array<uint8_t, 8> kApeMark = {'A', 'P', 'E', 'T', 'A', 'G', 'E', 'X'};
+// The most tags ReadHeader skips. Each one costs a seek and a fresh buffer, so a long run of empty
+// tags must not keep the owner waiting.
+constexpr uint32_t kMaxLeadingTags = 16;
 // The largest Rice parameter a value can be read with: 31 bits fit the 32-bit values
 // of the format, and no stream of 24-bit samples comes near it.
 constexpr uint32_t kMaxRiceParameter = 31;
@@ -49,6 +58,32 @@
     uint32_t crc = 0xFFFFFFFFu;
     for (size_t i = 0; i < count; ++i) crc = kCrcTable[(crc ^ bytes[i]) & 0xFF] ^ (crc >> 8);
     return crc ^ 0xFFFFFFFFu;
+}
+
+// The whole length of the ID3v2 tag that starts at `bytes`, or 0 when none does. Looks at the
+// first 10 bytes.
+int64_t Id3TagBytes(const uint8_t* bytes) {
+    if (bytes[0] != 'I' || bytes[1] != 'D' || bytes[2] != '3') return 0;
+    int64_t size = 0;
+    // Each of bytes 6 to 9 gives 7 bits, so 00 00 02 01 gives 2 * 128 + 1 = 257.
+    for (int i = 6; i < 10; ++i) size = (size << 7) | (bytes[i] & 0x7F);
+    // Flag bit 4 marks a 10-byte footer after the tag body.
+    return kId3HeaderBytes + size + ((bytes[5] & 0x10) ? kId3HeaderBytes : 0);
+}
+
+// The whole length of the APEv2 tag that starts at `bytes`, or 0 when none does. Looks at the
+// first 16 bytes.
+int64_t ApeTagBytes(const uint8_t* bytes) {
+    if (!std::equal(kApeMark.begin(), kApeMark.end(), bytes)) return 0;
+    // A size field of 40 00 00 00 is 64 bytes of items and footer, so the tag takes 96.
+    return int64_t{kApeHeaderBytes} + Get32(bytes + 12);
+}
+
+// The length of the tag of either kind that starts at `bytes`, or 0 when there is none. A tag is
+// never empty, since its own header counts.
+int64_t LeadingTagBytes(const uint8_t* bytes) {
+    const int64_t id3 = Id3TagBytes(bytes);
+    return id3 != 0 ? id3 : ApeTagBytes(bytes);
 }
 
 // 2^k for the Rice thresholds, saturating at 2^31.
@@ -186,31 +221,27 @@
     // A missing callback fails as a read error before anything is read.
     if (!io_.read || !io_.seek || !io_.size) throw tta_exception(kTtaReadError);
     fileSize_ = io_.size(io_.owner);
-    if (fileSize_ < 0 || io_.seek(io_.owner, 0) < 0) throw tta_exception(kTtaReadError);
-    reader_.Restart(0);
-
-    // An ID3v2 tag before the header is skipped.
-    reader_.Reset(UINT64_MAX);
-    uint8_t id3[kId3HeaderBytes];
-    // The first 10 bytes are read even without a tag; the seek below goes back to the header's
-    // start in either case.
-    for (uint8_t& b : id3) b = static_cast<uint8_t>(reader_.Bits(8));
-    int64_t skipped = 0;
-    if (id3[0] == 'I' && id3[1] == 'D' && id3[2] == '3') {
-        int64_t size = 0;
-        // Each of bytes 6 to 9 gives 7 bits, so 00 00 02 01 gives 2 * 128 + 1 = 257.
-        for (int i = 6; i < 10; ++i) size = (size << 7) | (id3[i] & 0x7F);
-        // Flag bit 4 marks a 10-byte footer after the tag body.
-        skipped = kId3HeaderBytes + size + ((id3[5] & 0x10) ? kId3HeaderBytes : 0);
-    }
-    // The whole header must lie in the file after the tag.
-    if (skipped + kHeaderBytes > fileSize_) throw tta_exception(kTtaFormatError);
-    if (io_.seek(io_.owner, skipped) < 0) throw tta_exception(kTtaReadError);
-    reader_.Restart(skipped);
-
-    reader_.Reset(UINT64_MAX);
+    // An unknown size is negative; an input too short for even a tag header counts as one that
+    // ends early, not as one of another format.
+    if (fileSize_ < kId3HeaderBytes) throw tta_exception(kTtaReadError);
+
+    // Tags before the header are skipped one after another. Each pass reads as many bytes as the
+    // header has, which is enough to measure a tag of either kind, so the pass that finds no tag
+    // has read the header itself.
+    int64_t headerStart = 0;
     uint8_t header[kHeaderBytes];
-    for (uint8_t& b : header) b = static_cast<uint8_t>(reader_.Bits(8));
+    for (uint32_t pass = 0; pass <= kMaxLeadingTags; ++pass) {
+        // The whole header must lie in the file after the tags skipped so far.
+        if (headerStart + kHeaderBytes > fileSize_) throw tta_exception(kTtaFormatError);
+        if (io_.seek(io_.owner, headerStart) < 0) throw tta_exception(kTtaReadError);
+        reader_.Restart(headerStart);
+        reader_.Reset(UINT64_MAX);
+        for (uint8_t& b : header) b = static_cast<uint8_t>(reader_.Bits(8));
+        const int64_t tagBytes = LeadingTagBytes(header);
+        if (tagBytes == 0) break;
+        headerStart += tagBytes;
+    }
+    // After one tag too many, header holds that tag's first bytes, which fail this check too.
     if (header[0] != 'T' || header[1] != 'T' || header[2] != 'A' || header[3] != '1')
         throw tta_exception(kTtaFormatError);
     if (Crc32(header, 18) != Get32(header + 18)) throw tta_exception(kTtaHeaderCrcError);
@@ -229,7 +260,7 @@
 
     channelCount_ = info.channels;
     depth_ = (info.bitsPerSample + 7u) / 8u;
-    dataOffset_ = skipped + kHeaderBytes;
+    dataOffset_ = headerStart + kHeaderBytes;
     // A frame lasts 256/245 s.
     standardLength_ = static_cast<uint32_t>(uint64_t{info.sampleRate} * 256 / 245);
     samples_ = info.samples;
